When a BPS patch fails partway through its commands, `patch_bps_into` leaves `out->length` at the full target size, although only part of the target has been decoded. The rest is zero filler that looks like real output, so the buffer misstates its own contents.

After such a failure, `out->length` should count exactly the bytes decoded up to that point. A target that is complete but fails its checksum should still have its full length. Successful results, return codes and the checks on each command must stay as they are.

The fault is in when `out->length` is assigned. Right after `patch_buffer_grow` succeeds, the function sets `out->length = target_size`, before any command is decoded. The real write position is the local `output`, which starts at 0 and advances by `length` after each command. If an error return happens inside the loop, `output` is lost and the caller keeps a length that describes a finished target. The present comment admits this and tells the reader to go by the return code.

A small example shows the effect. Take a `target_size` of 10 and a first command n = 13, which is action 1 with length 4, so four literal bytes are written. Let the second command be n = 29, which is action 1 with length 8. Only 6 bytes of the target remain, so the length check returns `PATCH_ERR_INVALID`. Today `out->length` is then 10: four decoded bytes followed by six bytes that no command wrote. It should be 4.

Those six bytes are not garbage, because the buffer's contract is that grown memory is zeroed. That makes the overstated length harder to notice, since a zero is also a perfectly ordinary byte in a target. Nothing in the buffer separates a decoded zero from filler. The same thing happens when the commands simply run out early: the final comparison of `output` with `target_size` returns `PATCH_ERR_INVALID`, and the length still says the target is full.

The smallest repair would be to start `out->length` at 0 and add `length` to it beside `output`. That would work, but it leaves two counters for one position, and the present fault is exactly that the two disagree. I prefer to make `out->length` the write position itself and drop `output`. Then the length cannot differ from what has been written, whichever return is taken.

Resetting the length to 0 on every error is another option, and I reject it. The buffer type promises that the bytes between length and capacity are zero, and a length of 0 over four decoded bytes would break that promise. It would also hide how far decoding got. Counting the decoded bytes keeps the promise, because everything past the write position is still untouched memory from the grow.

To keep each write and its advance together, I add a small `Writer` next to `Reader`. It holds the buffer and the finished size. `room()` gives the bytes still missing, `copy()` appends from the source or the patch, and `copy_target()` appends from the target itself. Each of the two copying functions advances `out->length` once its bytes are in place. They do no checking of their own, so the loop must still compare the length with `room()` before the switch, and a comment on `Writer` says so.

The order of checks and writes matters here. In all four actions the range tests come before the first byte is written, so a command is either carried out whole or not at all. An invalid offset in a SourceCopy therefore leaves the length at the end of the previous command, and no half-finished command needs to be accounted for. I keep those tests in the switch, with the same bounds, and only replace `output` by `out->length` where it appears.

TargetCopy needs the most care. It has to copy byte by byte, because the range it reads may run into the range it is writing. With 5 bytes written, a position of 4 and a length of 3, the byte at index 4 has to be repeated at indexes 5, 6 and 7. The new loop reads `from[i]` and writes `to[i]` in ascending order, so it gives the same three bytes. Afterwards the position is 7 and `out->length` is 8, just as `target_pos` and `output` end up today.

Inside `copy_target()` I take both pointers into locals before the loop and update the position and the length once at the end. A store through a `uint8_t` pointer may alias any object, including the buffer struct, so using `out->data` and `out->length` in the loop body could force the compiler to reload them for every byte. Updating once also means that the destination does not shift while `i` advances.

Some edge cases follow directly. If the very first command is rejected, the length is 0 while `data` stays allocated, so the caller still has a buffer to free. An empty target asks the grow for 1 byte, runs no commands and ends with length 0, which equals `target_size`, so it passes on to the checksum as before. A checksum mismatch is only reached once the length equals `target_size`, so `PATCH_ERR_CHECKSUM` still comes with the full length.

For callers the effect is limited to failures. The host's wrapper returns this function's code unchanged, and the launcher compares it with `PATCH_OK`, so neither decision changes. On success the last command brings `out->length` to `target_size`, the same value that is assigned up front today. Errors returned before the length is assigned, such as `PATCH_ERR_TOO_LARGE`, are not touched. A caller that reads the length after a failed run would see the smaller number, which is the point of the change.

A test should apply the patch from the example, with a correct patch checksum, and expect `PATCH_ERR_INVALID` with a length of 4 and the four literal bytes in place. A second case should stop after the first command and expect the same code and length. A third should carry a wrong target checksum and expect `PATCH_ERR_CHECKSUM` with a length of 10. A successful patch that uses all four actions, including an overlapping TargetCopy, would pin down that the output itself is unchanged.

@@ -11,8 +11,8 @@
 // Rebuilds a target file from a source and a patch, checking each length and offset before it is
 // used. The patch's own checksum comes first, then the source's size and checksum, then the output
 // limit, and only then is memory asked for. A single loop decodes commands through Reader and
-// appends to the target, while two copy positions, moved by signed offsets, carry over from one
-// command to the next. The target's checksum decides the final result.
+// appends to the target through Writer, while two copy positions, moved by signed offsets, carry
+// over from one command to the next. The target's checksum decides the final result.
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -72,6 +72,33 @@
     return true;
 }
 
+// Appends to the target. The buffer's length is the write position, so it always counts exactly
+// the bytes decoded so far. Neither copy checks anything: length must not exceed room().
+struct Writer {
+    patch_buffer *out;
+    uint64_t size; // length of the finished target
+
+    uint64_t room() const { return size - out->length; }
+
+    // Appends bytes from outside the target.
+    void copy(const uint8_t *from, uint64_t length) {
+        std::memcpy(out->data + out->length, from, size_t(length));
+        out->length += length;
+    }
+
+    // Appends bytes of the target itself, starting at *position, which must lie below the
+    // buffer's length and is moved past the bytes read. Goes byte by byte in ascending order, so
+    // an overlap repeats data.
+    void copy_target(uint64_t *position, uint64_t length) {
+        const uint8_t *from = out->data + *position;
+        uint8_t *to = out->data + out->length;
+        for (uint64_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        *position += length;
+        out->length += length;
+    }
+};
+
 } // namespace
 
 extern "C" int patch_bps_into(const uint8_t *source, uint64_t source_length, const uint8_t *patch,
@@ -99,13 +126,14 @@
         return PATCH_ERR_TOO_LARGE;
     if (!patch_buffer_grow(out, target_size ? target_size : 1))
         return PATCH_ERR_NO_MEMORY;
-    // Set before any byte is decoded, so after a later error the length covers incomplete data: go
-    // by the return code.
-    out->length = target_size;
+    // Advances with each command carried out, so after a later error the length covers just the
+    // bytes decoded until then. Whether the target is complete and correct, only the return code
+    // tells.
+    out->length = 0;
     in.pos += metadata_size;
 
-    uint8_t *target = out->data;
-    uint64_t output = 0, source_pos = 0, target_pos = 0;
+    Writer target{out, target_size};
+    uint64_t source_pos = 0, target_pos = 0;
     while (in.pos < in.end) {
         uint64_t n;
         if (!in.number(&n))
@@ -113,20 +141,20 @@
         // For example, n = 13 gives action 1 and length 4. A length is never zero.
         const unsigned action = unsigned(n & 3);
         const uint64_t length = (n >> 2) + 1;
-        if (length > target_size - output)
+        if (length > target.room())
             return PATCH_ERR_INVALID;
         switch (action) {
         case 0: // SourceRead: the source byte at the same position
-            // The target may outgrow the source, so output is tested first to keep the subtraction
-            // from wrapping.
-            if (output > source_length || length > source_length - output)
+            // The target may outgrow the source, so the write position is tested first to keep the
+            // subtraction from wrapping.
+            if (out->length > source_length || length > source_length - out->length)
                 return PATCH_ERR_INVALID;
-            std::memcpy(target + output, source + output, size_t(length));
+            target.copy(source + out->length, length);
             break;
         case 1: // TargetRead: literal bytes from the patch
             if (length > in.end - in.pos)
                 return PATCH_ERR_INVALID;
-            std::memcpy(target + output, patch + in.pos, size_t(length));
+            target.copy(patch + in.pos, length);
             in.pos += length;
             break;
         case 2: { // SourceCopy
@@ -135,30 +163,28 @@
             if (!in.signed_offset(&magnitude, &negative) ||
                 !move(&source_pos, magnitude, negative, source_length) || length > source_length - source_pos)
                 return PATCH_ERR_INVALID;
-            std::memcpy(target + output, source + source_pos, size_t(length));
+            target.copy(source + source_pos, length);
             source_pos += length;
             break;
         }
         default: { // TargetCopy: byte by byte, so an overlap repeats data
             uint64_t magnitude;
             bool negative;
-            // move() accepts a position equal to output, where nothing is written yet, hence the
-            // extra test. With output 5, position 4 and length 3, target[4] is repeated three
-            // times.
-            if (!in.signed_offset(&magnitude, &negative) || !move(&target_pos, magnitude, negative, output) ||
-                target_pos >= output)
+            // move() accepts a position equal to out->length, where nothing is written yet, hence
+            // the extra test. With 5 bytes written, position 4 and length 3, the byte at 4 is
+            // repeated three times.
+            if (!in.signed_offset(&magnitude, &negative) ||
+                !move(&target_pos, magnitude, negative, out->length) || target_pos >= out->length)
                 return PATCH_ERR_INVALID;
-            for (uint64_t i = 0; i < length; ++i)
-                target[output + i] = target[target_pos++];
+            target.copy_target(&target_pos, length);
             break;
         }
         }
-        output += length;
     }
     // The commands may run out before the target is full.
-    if (output != target_size)
+    if (out->length != target_size)
         return PATCH_ERR_INVALID;
-    if (crc32_buffer(target, target_size) != target_crc)
+    if (crc32_buffer(out->data, target_size) != target_crc)
         return PATCH_ERR_CHECKSUM;
     return PATCH_OK;
 }
